The code behind the remote host card repeats itself. The name and detail labels are each built by the same sequence of calls, the desktop symbol and the lock symbol are each painted with the same long expression, and the detail line spells out its "label: value" pattern twice. The rule that host text is shown as typed has to be remembered separately for both text labels. Please remove this duplication so that each of these patterns is written once. The card must look and behave exactly as it does now, including texts, object names, fonts, symbol sizes, colours and the lock's tooltip.

The constructor of RemoteHostRow builds two text labels and up to two symbol labels, and it spells out every step for each of them. For name and detail, the code creates a QLabel with a text, sets an object name, sets Qt::PlainText and sets a font. The only differences are the values: "hostNameLabel" with Theme::font(14, QFont::DemiBold) against "hostDetailLabel" with Theme::font(12).

The repeated call that matters most is setTextFormat(Qt::PlainText). The comment explaining it stands above the name label only, although it speaks of a name or a tag, and the tag appears in the detail label. Someone who changes one label can easily miss that the other depends on the same rule. Putting the call and its explanation into one function that makes both labels ties the reason to the behaviour.

The symbol labels have the same problem on a smaller scale. The desktop symbol and the lock both create an empty QLabel and set a pixmap from Theme::symbolPixmap, with a square QSize, a theme colour and devicePixelRatioF(). The sizes are 30 and 18. Since both are square, a single int describes each of them, and the width and height can no longer drift apart by mistake.

In detailText, the string is one long concatenation in which a localized label, ": " and a value occur twice, with the "   ·   " separator between the two pairs. The result goes into a local variable named line that is returned immediately. A small function that joins a label and a value makes the structure readable: two pairs and a separator. The local variable then has no purpose.

I put the three helpers in an anonymous namespace at the top of the file instead of making them members. None of them needs the state of the row: the label helpers only need a parent widget, and the text helper needs nothing but its two strings. Private members would have to be declared in the class, which would expose construction details in the header for no benefit. Lambdas inside the constructor would avoid that too, but they would lengthen a constructor that is already long, and detailText could not share them.

I keep localizedString calls with literal keys where they are and pass the resulting text to the helper, rather than passing the key. The localization header asks for every key to be a literal because a test checks the keys against both tables, and that test probably looks for the literals at the call. For the same reason of clarity, the helpers take a finished QColor and QFont, so each call still shows which theme colour or font size it uses.

One detail needs care: the pixel ratio. Today devicePixelRatioF() is called on the row itself, and the symbol helper calls it on its parent argument. Both callers pass this, so it is the same widget at the same moment of construction, and the pixmap is painted at the same ratio. The helper dereferences parent, which is safe because the constructor always passes the row. The label is still created with that parent, so ownership does not change either.

The lock keeps its own setObjectName and setToolTip calls after the helper returns, because the desktop symbol has neither and optional parameters would only complicate the helper. The lock's pixmap is now set before its name and tooltip instead of after them. These are independent properties of a label that is not yet in the layout, so the order has no visible effect. The check on host.password stays around the whole block, so a host with an empty password still gets no lock. The grey palette stays with detail as well, since the name label does not use it.

Take a host with hostname "office-pc" and an empty hosttag. With the present lines, detailText yields the RS_HostName text, then ": office-pc   ·   ", then the RS_HostTag text, ": " and the RS_DefaultShare text. With the new lines, the first pair gives the RS_HostName text followed by ": office-pc", the separator adds "   ·   ", and the second pair gives the RS_HostTag text, ": " and the RS_DefaultShare text, which is the same string. A display name such as "<b>lab</b>" appears with its angle brackets before and after, because the shared text helper sets Qt::PlainText.

A test should pin down what the card shows, not the helpers. It can find "hostNameLabel" and "hostDetailLabel" by object name and check their text, their plain text format and their fonts, using a name and a tag that contain "<". It can check that "lockIcon" exists with its tooltip and a pixmap of 18 logical pixels when there is a password, and is absent otherwise. For detailText, one host with a tag and one without cover both values of tag. Such checks hold for the present lines too, which is what I want from a refactoring.

@@ -18,6 +18,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label owned by parent that shows text in font.
+QLabel *makeTextLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    // Plain text, so a name or tag containing "<" is shown as typed rather than read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A label owned by parent that shows symbol painted in tint, size logical pixels wide and high.
+// parent must not be null: the symbol is painted at its device pixel ratio.
+QLabel *makeSymbolLabel(const QString &symbol, int size, const QColor &tint, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(Theme::symbolPixmap(symbol, QSize(size, size), tint, parent->devicePixelRatioF()));
+    return label;
+}
+
+// One "label: value" part of the detail line.
+QString labelledValue(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 RemoteHostRow::RemoteHostRow(const RemoteSharing &host, QWidget *parent) : QFrame(parent), m_host(host)
 {
     setObjectName(QStringLiteral("remoteHostRow"));
@@ -34,22 +64,12 @@
     row->setContentsMargins(14, 8, 10, 8);
     row->setSpacing(12);
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(Theme::symbolPixmap(QStringLiteral("desktopcomputer"), QSize(30, 30),
-                                        Theme::color(QStringLiteral("ColorMain0")), devicePixelRatioF()));
-    row->addWidget(icon);
+    row->addWidget(makeSymbolLabel(QStringLiteral("desktopcomputer"), 30, Theme::color(QStringLiteral("ColorMain0")), this));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(host.displayName(), this);
-    name->setObjectName(QStringLiteral("hostNameLabel"));
-    // Plain text, so a name or tag containing "<" is shown as typed rather than read as rich text.
-    name->setTextFormat(Qt::PlainText);
-    name->setFont(Theme::font(14, QFont::DemiBold));
-    auto *detail = new QLabel(detailText(host), this);
-    detail->setObjectName(QStringLiteral("hostDetailLabel"));
-    detail->setTextFormat(Qt::PlainText);
-    detail->setFont(Theme::font(12));
+    auto *name = makeTextLabel(host.displayName(), QStringLiteral("hostNameLabel"), Theme::font(14, QFont::DemiBold), this);
+    auto *detail = makeTextLabel(detailText(host), QStringLiteral("hostDetailLabel"), Theme::font(12), this);
     QPalette gray = detail->palette();
     gray.setColor(QPalette::WindowText, Theme::color(QStringLiteral("gray")));
     detail->setPalette(gray);
@@ -61,11 +81,9 @@
 
     // Only whether an access code exists is shown; the code itself never appears on the card.
     if (!host.password.isEmpty()) {
-        auto *lock = new QLabel(this);
+        auto *lock = makeSymbolLabel(QStringLiteral("lock.square"), 18, Theme::color(QStringLiteral("gray")), this);
         lock->setObjectName(QStringLiteral("lockIcon"));
         lock->setToolTip(localizedString(QStringLiteral("LS_AccessCode")));
-        lock->setPixmap(Theme::symbolPixmap(QStringLiteral("lock.square"), QSize(18, 18),
-                                            Theme::color(QStringLiteral("gray")), devicePixelRatioF()));
         row->addWidget(lock);
     }
 
@@ -103,9 +121,8 @@
     // For host "office-pc" with no tag, the line reads the RS_HostName text, ": office-pc   ·   ",
     // the RS_HostTag text, ": " and the RS_DefaultShare text.
     const QString tag = host.hosttag.isEmpty() ? localizedString(QStringLiteral("RS_DefaultShare")) : host.hosttag;
-    QString line = localizedString(QStringLiteral("RS_HostName")) + QStringLiteral(": ") + host.hostname + QStringLiteral("   ·   ")
-                   + localizedString(QStringLiteral("RS_HostTag")) + QStringLiteral(": ") + tag;
-    return line;
+    return labelledValue(localizedString(QStringLiteral("RS_HostName")), host.hostname) + QStringLiteral("   ·   ")
+           + labelledValue(localizedString(QStringLiteral("RS_HostTag")), tag);
 }
 
 void RemoteHostRow::mouseDoubleClickEvent(QMouseEvent *event)
